Animation files choose their curves by name through `Easing::fromName`, but several families there are incomplete: quart has only its Out form, sine only InOut, elastic only Out, and bounce lacks InOut. Exponential and circular curves are missing entirely. An animator who asks for one of these gets no curve.

Please make these names work: `quartIn`, `quartInOut`, `sineIn`, `sineOut`, `bounceInOut`, `elasticIn`, `elasticInOut`, `expoIn`, `expoOut`, `expoInOut`, `circIn`, `circOut` and `circInOut`. Names that already work must keep giving the same curves, and unknown names must still be refused. Access by name is enough; C++ factories are not needed.

`Easing::fromName` walks the `kNames` table, compares each entry with the requested name and calls the matching factory. A name without a row falls out of the loop and comes back as `std::nullopt`. The table therefore decides what an animation file can express, and it currently holds fifteen names.

Those fifteen names are uneven. The quad, cubic and back families each have an In, an Out and an InOut row. Quart has only `quartOut`, sine has only `sineInOut`, elastic has only `elasticOut`, and bounce has `bounceIn` and `bounceOut` but no combined form. Someone who has used `cubicInOut` can reasonably expect `quartInOut` to exist, and today it does not. There is also no exponential or circular curve, although both are common in animation tools.

The cause is partly the shape of the table. Each row stores a pointer to a function that takes nothing and returns an `Easing`, which in practice means a static factory of the class. A curve can thus be named only after it has a factory, although the comment in `Easing.h` describes the names as something that animation files use. Nothing in the `Easing` type itself requires a factory, because its public constructor accepts any `Curve` pointer.

One option is to declare thirteen more factories in the class. I prefer not to, because that widens the C++ interface for curves that no C++ code needs yet. The callers I know of use factories that already exist, such as `quadInOut`, `cubicOut`, `backInOut` and `bounceOut`. If C++ code later wants one of the new curves often, a factory can be added then, and its row can call it without any change for animation files.

So I let the table hold `Easing` values instead of factory pointers. Existing rows call their factory once, when the static table is initialised, and the new rows build an `Easing` directly from a curve function. Captureless lambdas could have kept the old element type, but they would add noise to every new row. An `Easing` carries only a function pointer, so storing it by value is as cheap as storing the factory pointer was.

This does not alter what the present names return. `Easing::operator==` compares the curve pointers, and a row such as `cubicOut` still takes its value from `Easing::cubicOut()`, so the result of `fromName` still equals that of the factory. The loop returns a copy of the stored value, and callers receive the same `std::optional<Easing>` as before. Matching also stays exact and case-sensitive.

For the combined forms I reuse the `combined` template, which runs the In curve at double speed in the first half and the Out curve in the second. Its comment states the condition that matters: In must reach 1 at 1, and Out must be 0 at 0, or the halves do not meet at 0.5. `quartIn`, `expoIn` and `circIn` give 1 there, and `quartOut`, `expoOut` and `circOut` give 0. The elastic pair satisfies the condition up to float rounding, since the sine in `elasticOut` is -1 at t = 0.

The exponential formulas need some care at their flat ends. `expoIn` is 2 to the power 10t - 10, which is about 0.001 at t = 0 rather than 0, and `expoOut` falls short of 1 by the same amount at t = 1. `Easing`'s call operator answers both ends itself, so a tween still starts at exactly 0 and lands on exactly 1. What remains is a step of about a thousandth next to the end, which should be too small to notice. Rescaling the formula would remove that step, but it would complicate the curve for very little gain.

Inside `combined` the same leftover is halved. For a very small positive t, `expoInOut` gives about 0.0005, and just before t = 1 it gives about 0.9995. The elastic pair has a similar but smaller miss, because `elasticOut` ends at about 1.0005. The comment in `combined` talks only about the middle, so I extend it to say why the outer ends may be slightly off.

The circular curves take a square root, so I check that its argument cannot become negative. `Easing` passes only values strictly between 0 and 1 to a curve, and `combined` passes In a value below 1 and Out a value from 0 up to 1. In `circIn` the term is 1 - t * t, and in `circOut` it is 1 - u * u with u between -1 and 0. Both stay at 0 or above, so no clamp is needed.

`elasticIn` is `elasticOut` run backwards, written as 1 - `elasticOut`(1 - t). It therefore swings around 0 with growing amplitude before it rises to 1, and it goes down to about -0.37 near t = 0.87. That is the usual behaviour of this curve, but it is a large excursion for anything that cannot take a negative progress, so I note the figure beside the function. `elasticInOut` halves the dip and mirrors it as an overshoot in the second half.

Take the name "quartInOut" as an example. Under the present table no row matches, and the caller gets `std::nullopt`. With the new row it gets a curve that gives 0.5 * 0.5^4 = 0.03125 at t = 0.25, 0.5 at t = 0.5 and 0.96875 at t = 0.75. Likewise, "expoInOut" goes from `std::nullopt` to a curve that gives 2^-6 = 0.015625 at t = 0.25. The name "easeSideways" has no row either way, so it is still refused.

One effect deserves attention. An animation file that already contains one of these thirteen names gets no curve from `fromName` today, and the loader probably either rejects the file or falls back to a default. After the change such a file plays with the curve it names. I consider that the intended result, but the shipped animation files should be searched for these names first.

Tests should look up each new name and check that the result exists, gives exactly 0 at t = 0 and exactly 1 at t = 1, and passes close to 0.5 at the middle for the InOut forms. A few interior values, such as 0.0625 for `quartIn` at 0.5, would catch an In curve swapped with its Out counterpart. The existing names should still compare equal to their factories, which guards the switch to stored values. The comments at the top of the file and above the table must change too, because `fromName` now knows more curves than the factories offer.

@@ -1,7 +1,8 @@
 /*
  * Holds the curve formulas and hands them out as Easing values, which carry only a function
  * pointer. Easing's call operator answers t <= 0 and t >= 1 itself, so rounding in a formula at
- * either end never reaches a tween. fromName gives the same values as the factories.
+ * either end never reaches a tween. fromName gives the same values as the factories and also
+ * knows curves that have no factory; those are reached by name alone.
  */
 #include "framework/animation/Easing.h"
 
@@ -26,6 +27,9 @@
   float u = t - 1;
   return u * u * u + 1;
 }
+float quartIn(float t) {
+  return t * t * t * t;
+}
 float quartOut(float t) {
   float u = t - 1;
   return 1 - u * u * u * u;
@@ -37,6 +41,22 @@
 float backOut(float t) {
   float u = t - 1;
   return u * u * ((kBack + 1) * u + kBack) + 1;
+}
+// The exponential curves miss their flat end by 2^-10, about 0.001: expoIn at t = 0 and expoOut at
+// t = 1. Easing's end check replaces both with the exact value.
+float expoIn(float t) {
+  return std::pow(2.0f, 10 * t - 10);
+}
+float expoOut(float t) {
+  return 1 - std::pow(2.0f, -10 * t);
+}
+// Quarter circles. For t in 0..1 the value under the root is never negative.
+float circIn(float t) {
+  return 1 - std::sqrt(1 - t * t);
+}
+float circOut(float t) {
+  float u = t - 1;
+  return std::sqrt(1 - u * u);
 }
 float bounceOut(float t) {
   // s is p squared, so the first arc reaches 1 at t = 1 / p. The later arcs are the same parabola
@@ -64,6 +84,16 @@
   // gives about 1.0005, which Easing's end check replaces with 1.
   return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * (2 * float(M_PI)) / period) + 1;
 }
+// Swings around 0 with growing amplitude before it rises to 1; lowest near t = 0.87 at about -0.37.
+float elasticIn(float t) {
+  return 1 - elasticOut(1 - t);
+}
+float sineIn(float t) {
+  return 1 - std::cos(float(M_PI) / 2 * t);
+}
+float sineOut(float t) {
+  return std::sin(float(M_PI) / 2 * t);
+}
 float sineInOut(float t) {
   return -0.5f * (std::cos(float(M_PI) * t) - 1);
 }
@@ -72,7 +102,8 @@
 template <float (*In)(float), float (*Out)(float)>
 float combined(float t) {
   // The halves meet at 0.5 only if In(1) is 1 and Out(0) is 0; t = 0.5 itself takes the Out
-  // branch.
+  // branch. In(0) and Out(1) may be slightly off, as in the expo and elastic curves: the error is
+  // halved here, and Easing's end check answers t = 0 and t = 1 themselves.
   return t < 0.5f ? 0.5f * In(t * 2) : 0.5f * Out((t - 0.5f) * 2) + 0.5f;
 }
 
@@ -126,19 +157,40 @@
 }
 
 std::optional<Easing> Easing::fromName(std::string_view name) {
-  // Names match exactly, case included; a new factory needs a row here to be found.
-  static const std::pair<std::string_view, Easing (*)()> kNames[] = {
-      {"linear", &Easing::linear},         {"quadIn", &Easing::quadIn},
-      {"quadOut", &Easing::quadOut},       {"quadInOut", &Easing::quadInOut},
-      {"cubicIn", &Easing::cubicIn},       {"cubicOut", &Easing::cubicOut},
-      {"cubicInOut", &Easing::cubicInOut}, {"quartOut", &Easing::quartOut},
-      {"sineInOut", &Easing::sineInOut},   {"backIn", &Easing::backIn},
-      {"backOut", &Easing::backOut},       {"backInOut", &Easing::backInOut},
-      {"bounceIn", &Easing::bounceIn},     {"bounceOut", &Easing::bounceOut},
-      {"elasticOut", &Easing::elasticOut},
+  // Names match exactly, case included; a new curve needs a row here to be found. Rows call the
+  // factory where there is one and build the Easing from the curve otherwise.
+  static const std::pair<std::string_view, Easing> kNames[] = {
+      {"linear", Easing::linear()},
+      {"quadIn", Easing::quadIn()},
+      {"quadOut", Easing::quadOut()},
+      {"quadInOut", Easing::quadInOut()},
+      {"cubicIn", Easing::cubicIn()},
+      {"cubicOut", Easing::cubicOut()},
+      {"cubicInOut", Easing::cubicInOut()},
+      {"quartIn", Easing(&fw::quartIn)},
+      {"quartOut", Easing::quartOut()},
+      {"quartInOut", Easing(&combined<fw::quartIn, fw::quartOut>)},
+      {"sineIn", Easing(&fw::sineIn)},
+      {"sineOut", Easing(&fw::sineOut)},
+      {"sineInOut", Easing::sineInOut()},
+      {"expoIn", Easing(&fw::expoIn)},
+      {"expoOut", Easing(&fw::expoOut)},
+      {"expoInOut", Easing(&combined<fw::expoIn, fw::expoOut>)},
+      {"circIn", Easing(&fw::circIn)},
+      {"circOut", Easing(&fw::circOut)},
+      {"circInOut", Easing(&combined<fw::circIn, fw::circOut>)},
+      {"backIn", Easing::backIn()},
+      {"backOut", Easing::backOut()},
+      {"backInOut", Easing::backInOut()},
+      {"bounceIn", Easing::bounceIn()},
+      {"bounceOut", Easing::bounceOut()},
+      {"bounceInOut", Easing(&combined<fw::bounceIn, fw::bounceOut>)},
+      {"elasticIn", Easing(&fw::elasticIn)},
+      {"elasticOut", Easing::elasticOut()},
+      {"elasticInOut", Easing(&combined<fw::elasticIn, fw::elasticOut>)},
   };
-  for (const auto& [n, make] : kNames) {
-    if (n == name) return make();
+  for (const auto& [n, easing] : kNames) {
+    if (n == name) return easing;
   }
   return std::nullopt;
 }
